When a display name is too wide, the island shortens it in the middle with "…", but the cut can fall inside what a reader sees as one character. An accent stored as a separate combining mark can end up on the "…", a flag can lose half of its pair, and a joined emoji can come apart. Shortened names should keep accented letters, flags and joined emoji whole, or leave them out whole. These labels are how people pick where their windows go, so they must stay readable. Names without such sequences should be shortened as they are now.

The island shortens a name in `cutMiddle`. If the text already fits within `max`, it comes back unchanged. Otherwise the function splits the text into parts and tries to keep one part fewer each time. It puts the larger half at the front and the rest at the back, with "…" between them, and returns the first result whose measured width is at most `max`.

The parts come from `codePoints`, and its comment promises that a cut never splits a character. That holds only if a character is one code point. The function reads the lead byte, takes one to four bytes and pushes them as a part of their own. It never looks at which code point it has read, so a combining acute accent counts as a part just like a letter does.

Many visible characters are made of several code points. An "é" can be an "e" followed by U+0301, a flag is two regional indicators, and some emoji are several pictures linked by a zero-width joiner. A display name is outside text, so I cannot assume that it arrives in composed form. The header describes a pill's label as cut in the middle when too wide, so a damaged name would appear on the control where the user picks a destination.

A worked example makes this concrete. Take "Studio Café" with the last letter stored as "e" plus U+0301, a measure of 6 points per visible character, no width for the combining mark, and a `max` of 18. `codePoints` gives 12 parts. With four kept, the result is "St…é", which measures 24 and is too wide. With three kept, the head is "St" and the tail is the last part alone, which is the bare accent. That measures 18, so it is accepted, and the accent is drawn on the ellipsis.

Under the new code the same text has 11 parts, because the final "e" and its accent are one. Keeping three gives "St…é" at 24, which is still too wide. Keeping two gives "S…é" at 18, which fits and is returned. One letter fewer survives at the front, but everything shown is a character from the name.

A flag fails in a similar way. Take a French flag followed by " Bureau", a measure of 6 points for each code point, and a `max` of 18. Today there are nine parts, and keeping two gives the first regional indicator, the ellipsis and "u". A lone indicator is usually drawn as a boxed letter, not a flag. With the flag as one part, keeping two measures 24 and keeping one measures 18, so the result is the whole flag followed by "…".

The right place for the fix is the splitting, not the search. `cutMiddle` only needs parts that are safe to cut between, and its arithmetic on `keep`, `head` and `tail` holds for any such list. The alternative is to leave the parts alone and move each cut point until it reaches a safe boundary. That needs one rule for the head and another for the tail, and the number of parts kept would no longer match `keep`. Grouping first avoids both problems.

Composing the text to a normal form first would not be enough. It would deal with "e" plus U+0301, but flags and joined emoji have no single code point to compose into. It would also change the bytes of the label even where the name is not damaged. The standard library offers neither normalisation nor segmentation, and a Unicode library is a heavy dependency for one label. A short table of ranges is enough here.

The work divides into three small steps. `codePointAt` decodes one code point and reports its value and its length in bytes. `continuesCharacter` looks the value up in a table of combining marks, variation selectors, joiners, skin tones and tags. `characters` walks the text and either appends a code point to the last part or starts a new one. The table also covers Hebrew, Arabic and Thai marks, and the vowels and finals of Korean syllables written in parts, because a decomposed Korean name would otherwise break in the middle of a syllable. It is deliberately not the full Unicode segmentation algorithm.

Two cases need state as well as the table. After a zero-width joiner, the next code point belongs to the same part, whatever it is, so `afterJoiner` carries that from one step to the next. Regional indicators go in pairs, so `openFlag` is true only while the last part is one indicator waiting for its partner. A third indicator in a row therefore starts a new part, and two adjacent flags stay two characters that can be cut apart.

Malformed text must not become more dangerous. The byte lengths still follow the same lead-byte thresholds, and the length is still clamped to the end of the string, so a lone trailing 0xE2 is still a one-byte piece and nothing reads past the end. The decoded value of a broken sequence may be meaningless, but it only decides how those bytes and the code point after them are grouped into parts. No byte is lost, because every piece is either appended or pushed. A mark at the very start has nothing to continue, so it becomes its own part, which is what the `out.empty()` check is for.

For a name with one code point per character, the new list of parts equals the old one, and so does every candidate that `cutMiddle` tries. The existing expectation that a composed "Écran du Café" becomes "Écr…fé" at 36 should therefore hold, as should "Monitor" at 3 becoming a bare "…". Text that fits returns before any splitting. One visible difference is intended: a single character built from several code points that is too wide now gives only "…", where today its base letter could survive without the accent.

The signature of `cutMiddle` stays the same, so the callers that pass a text, a limit and a width function are unaffected. The loop still goes down to zero kept parts and still ends with the ellipsis alone. There are never more parts than before, so the most calls to `width` that the search can make is never higher than it is now. The variable `cps` should be renamed, since it no longer holds code points, and the comment at the top of the file should state the stronger promise.

Tests should pin down the two worked examples, each with its own measure, because the result depends on whether marks have width. I would also cover two flags in a row with a limit that leaves room for only one, and an emoji joined by U+200D that is either kept complete or dropped. A decomposed Korean syllable at the cut is worth a case too. Finally, a name ending in a truncated sequence should still shorten without reading past the end, and the existing composed and plain cases should stay as they are.

@@ -3,12 +3,14 @@
  * from the notch and whether the island is expanded. content() picks one content kind by phase,
  * and chooser() builds the header, destination control, window rows and buttons. The destination
  * row tries full pills, then compact pills, then a menu, measuring labels with the injected
- * Measure so fitting follows the real font. tap and selectAllOrNone are the only model writers,
- * each wrapping its change in a 0.15-second ease-out.
+ * Measure so fitting follows the real font; a name is cut only between whole characters, accents
+ * and joined symbols included. tap and selectAllOrNone are the only model writers, each wrapping
+ * its change in a 0.15-second ease-out.
  */
 #include "island/IslandView.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnwick {
 
@@ -25,23 +27,90 @@
 constexpr double pillFont = 11;
 const char* const moveTo = "Move to";
 
-// UTF-8 text split into code points, so that a cut never splits a character.
-std::vector<std::string> codePoints(const std::string& s) {
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that continue the character before them. A cut in front of one would put an accent
+// on the "…" or take a symbol apart.
+constexpr CodeRange continuing[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks, with the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // vowels and finals of Korean syllables written in parts
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Links the symbols on both sides of it into one.
+constexpr char32_t joiner = 0x200D;
+// Regional indicators: two in a row make one flag.
+constexpr CodeRange indicators{0x1F1E6, 0x1F1FF};
+
+bool within(char32_t c, const CodeRange& r) {
+    return c >= r.first && c <= r.last;
+}
+
+bool continuesCharacter(char32_t c) {
+    return std::any_of(std::begin(continuing), std::end(continuing),
+                       [c](const CodeRange& r) { return within(c, r); });
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    size_t size = 1; // in bytes
+};
+
+// The code point of UTF-8 text that starts at byte i, which must lie inside the text.
+CodePoint codePointAt(const std::string& s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    CodePoint p{c, 1};
+    if (c >= 0xF0)
+        p = {c & 0x07u, 4};
+    else if (c >= 0xE0)
+        p = {c & 0x0Fu, 3};
+    else if (c >= 0xC0)
+        p = {c & 0x1Fu, 2};
+    // A sequence cut short at the end is clamped: a lone trailing 0xE2 becomes a one-byte piece
+    // instead of reading past the string.
+    p.size = std::min(p.size, s.size() - i);
+    for (size_t k = 1; k < p.size; ++k)
+        p.value = (p.value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return p;
+}
+
+// UTF-8 text split into characters as a reader counts them: a letter with its accents, a flag or
+// a joined emoji is one part, so that a cut between parts leaves each of them whole.
+std::vector<std::string> characters(const std::string& s) {
     std::vector<std::string> out;
+    bool afterJoiner = false;
+    bool openFlag = false; // the last part is one regional indicator without its partner
     for (size_t i = 0; i < s.size();) {
-        size_t n = 1;
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0xF0)
-            n = 4;
-        else if (c >= 0xE0)
-            n = 3;
-        else if (c >= 0xC0)
-            n = 2;
-        // A sequence cut short at the end is clamped: a lone trailing 0xE2 becomes a one-byte part
-        // instead of reading past the string.
-        n = std::min(n, s.size() - i);
-        out.push_back(s.substr(i, n));
-        i += n;
+        const CodePoint p = codePointAt(s, i);
+        const bool indicator = within(p.value, indicators);
+        // A mark at the very start has nothing to continue and stands alone.
+        const bool joins = !out.empty() && (afterJoiner || (openFlag && indicator) ||
+                                            continuesCharacter(p.value));
+        if (joins)
+            out.back().append(s, i, p.size);
+        else
+            out.push_back(s.substr(i, p.size));
+        openFlag = indicator && !joins;
+        afterJoiner = p.value == joiner;
+        i += p.size;
     }
     return out;
 }
@@ -278,11 +347,12 @@
 std::string IslandView::cutMiddle(const std::string& text, double max,
                                   const std::function<double(const std::string&)>& width) {
     if (width(text) <= max) return text;
-    const auto cps = codePoints(text);
-    // Keep as many characters as fit, the odd one at the front.
-    for (size_t keep = cps.size(); keep-- > 0;) {
+    const auto chars = characters(text);
+    // Keep as many whole characters as fit, the odd one at the front.
+    for (size_t keep = chars.size(); keep-- > 0;) {
         const size_t head = (keep + 1) / 2, tail = keep / 2;
-        auto cut = joined(cps, 0, head) + "\u2026" + joined(cps, cps.size() - tail, cps.size());
+        auto cut =
+            joined(chars, 0, head) + "\u2026" + joined(chars, chars.size() - tail, chars.size());
         if (width(cut) <= max) return cut;
     }
     // Returned even when the ellipsis alone is wider than max.
